The level selection tests each spell out the same steps to open the LevelSelection scene at a given progress. The order matters, because the scene reads the progress as it starts. The lock notice's object path is also repeated through the test that checks its message. A new test has to copy all of this correctly, and a renamed object means several corrections. State the opening steps and the notice lookups once for these tests, with every present check kept and the same progress values used. The two tap tests may move to a suite name of their own.

Three tests need the same starting point: the LevelSelection scene, one frame in, with a chosen progress. Each of them gets there by assigning GameData::Shared().LevelCompleted, calling rt.LoadSceneNow("LevelSelection") and calling rt.Step(kFrame). Only the assigned number differs: GetParam().levelCompleted in the parameterised test, 5 in the test that taps an open and a locked level, and 2 in the test of the lock message.

The order of those three statements is more than style. The scene's controller decides on its first frame which level buttons can be pressed, so progress assigned after that frame would leave the tiles as they were for the old value. A test written with the steps swapped would then check the tiles of another progress, and its failure would point at the game instead of the setup. That is a good reason to have the sequence in one place, with a comment that states the order.

The lock notice has a similar problem on a smaller scale. The message test asks Active("Canvas/LockNotice") four times and reads the text through a lambda that contains the longer path "Canvas/LockNotice/Text". If the object is renamed in the scene, the negative checks are the risky ones, because an expectation that a missing object is not active probably still passes. With one NoticeShown() behind both the positive and the negative checks, a wrong path makes the ASSERT_TRUE in the same test fail, so the mistake cannot stay in the negative checks alone.

I put the shared parts in a small fixture, LevelTiles, derived from FrontEndTest, and derive LevelUnlocking from it. A free function is the other obvious choice, but rt, kFrame and Active are protected members of FrontEndTest, so it would have to fetch the runtime again and could not use Active at all. Adding the helpers to FrontEndTest itself would give every front-end test something that only the level selection tests need.

Boot() stays in the tests and out of OpenSelection. The test that expects an interstitial runs rt.RunFor(4) between Boot() and the assignment so that the ads have loaded, and a helper that also booted would need a parameter for that pause or would force the wait on the other tests. With Boot() outside, OpenSelection(int levelCompleted) takes just the one value that varies, and the wait remains beside the comment that explains it.

The behaviour under test does not move. For the test with progress 5, the present lines store 5, load the scene and step one frame, after which level 6 is the last open level and a tap on Level7 leaves the selection alone. OpenSelection(5) performs the same three calls in the same order, so the same holds. With progress 2, a tap on Level5 still has to show "Level 5 opens when you win level 4.", now compared through NoticeText() where the lambda notice() is used today. The parameterised test passes its value through unaltered, since the helper neither clamps nor checks it.

NoticeText() has one condition to respect. Runtime::Find returns active objects only, so the text can be looked up only while the notice is on screen, and the lookup would dereference a null pointer otherwise. The lambda has the same limit, and the message test meets it by asserting that the notice is shown before it compares the text. I keep that ASSERT_TRUE ahead of the comparison and state the condition in the helper's comment. Returning an empty string for a hidden notice looks friendlier, but it would blur a hidden notice with a visible one that has no text.

GoogleTest requires all tests of a suite to share one fixture class, so the two tap tests have to take LevelTiles as their suite name where they have FrontEndTest today. Their own names stay, and LevelUnlocking keeps its name. Any run filter that selects these two by the FrontEndTest prefix would need the new name, which still has to be checked in the build scripts. No new test is needed, because the existing expectations already exercise each helper, including NoticeShown() in both its true and its false state.

@@ -22,15 +22,28 @@
   int open;
 };
 
-class LevelUnlocking : public FrontEndTest, public ::testing::WithParamInterface<Unlocking> {};
+class LevelTiles : public FrontEndTest {
+ protected:
+  // After Boot: LevelSelection through its first frame, with the progress at `levelCompleted`. The
+  // progress has to be in place before the scene loads.
+  void OpenSelection(int levelCompleted) {
+    GameData::Shared().LevelCompleted = levelCompleted;
+    rt.LoadSceneNow("LevelSelection");
+    rt.Step(kFrame);
+  }
+
+  // The line that a tap on a locked level puts up. Its text can be read only while it is shown.
+  bool NoticeShown() const { return Active("Canvas/LockNotice"); }
+  std::string NoticeText() const { return rt.Find("Canvas/LockNotice/Text")->GetComponent<hh::Text>()->text; }
+};
+
+class LevelUnlocking : public LevelTiles, public ::testing::WithParamInterface<Unlocking> {};
 
 }  // namespace
 
 TEST_P(LevelUnlocking, OpensEveryLevelUpToTheProgressAndMirrorsItIntoLevelReached) {
   Boot();
-  GameData::Shared().LevelCompleted = GetParam().levelCompleted;
-  rt.LoadSceneNow("LevelSelection");
-  rt.Step(kFrame);
+  OpenSelection(GetParam().levelCompleted);
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE(level);
     const std::string name = "Level" + std::to_string(level);
@@ -49,12 +62,10 @@
                          ::testing::Values(Unlocking{0, 1}, Unlocking{3, 4}, Unlocking{7, 8}, Unlocking{12, 8},
                                            Unlocking{-1, 0}));
 
-TEST_F(FrontEndTest, LockedLevelOnlyClicksAndAnOpenOneStartsThroughLoading) {
+TEST_F(LevelTiles, LockedLevelOnlyClicksAndAnOpenOneStartsThroughLoading) {
   Boot();
   rt.RunFor(4);  // the interstitials have loaded
-  GameData::Shared().LevelCompleted = 5;
-  rt.LoadSceneNow("LevelSelection");
-  rt.Step(kFrame);
+  OpenSelection(5);
   // With five levels won, level 6 is the last open one, so this tap leaves both the selection and
   // the scene alone.
   Tap("Level7");
@@ -68,13 +79,10 @@
 }
 
 // Levels open in order, so a locked one names the level whose win opens it, then the line goes.
-TEST_F(FrontEndTest, TappingALockedLevelSaysWhichLevelOpensIt) {
+TEST_F(LevelTiles, TappingALockedLevelSaysWhichLevelOpensIt) {
   Boot();
-  GameData::Shared().LevelCompleted = 2;
-  rt.LoadSceneNow("LevelSelection");
-  rt.Step(kFrame);
-  EXPECT_FALSE(Active("Canvas/LockNotice"));
-  auto notice = [&] { return rt.Find("Canvas/LockNotice/Text")->GetComponent<hh::Text>()->text; };
+  OpenSelection(2);
+  EXPECT_FALSE(NoticeShown());
   const std::pair<const char*, const char*> cases[] = {
       {"Level5", "Level 5 opens when you win level 4."},
       {"Level8", "Level 8 opens when you win level 7."},
@@ -85,12 +93,12 @@
   for (auto [control, message] : cases) {
     Tap(control);
     EXPECT_EQ(Scene(), "LevelSelection") << control;
-    ASSERT_TRUE(Active("Canvas/LockNotice")) << control;
-    EXPECT_EQ(notice(), message);
+    ASSERT_TRUE(NoticeShown()) << control;
+    EXPECT_EQ(NoticeText(), message);
   }
   rt.RunFor(3.1);
-  EXPECT_FALSE(Active("Canvas/LockNotice"));
+  EXPECT_FALSE(NoticeShown());
   Tap("Level3");  // an open level says nothing and starts
-  EXPECT_FALSE(Active("Canvas/LockNotice"));
+  EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(Scene(), "Loading2");
 }
